Scaling the active picture to a simple proportion always takes the size dialog, where the user works out a new width and height in pixels. Common jobs such as halving a screenshot or doubling an icon should be one choice in the Image menu. Please offer a quarter, half, double and four times the current size there, for both Resize and Resample, without a dialog. These choices are greyed when the menu opens with no active picture. No side may shrink below one pixel, and a picture whose size would not change stays untouched. The existing dialogs keep working as they do.

Resize and Resample have one route today. resizeExecute takes the values of PicWidth and PicHeight from an accepted form and passes them to d.Resample or d.Resize, depending on the resample flag. The form is given in pixels, so a user who wants half of 640 by 480 has to arrive at 320 by 240 first. The Image menu ends with the Resize and Resample entries and offers nothing that already knows the proportion.

I want fixed scales of 25, 50, 200 and 400 percent. They should exist for both methods, because the program already treats Resize and Resample as separate choices: Resize is nearest-neighbour scaling, which suits icons, and Resample is the filtered one, which suits photographs. If I picked one method for the user, half of the need would still go through the dialog. Two submenus at the end of the Image menu, "Resize to" and "Resample to", keep that distinction and leave the order of the present entries alone.

Another way would be to put the percentages into the size form. That changes a dialog which belongs to another file, and the user would still have to open and accept it. Adding members to TVellumMain for eight more actions would also reach into the header. The actions need no members: each can capture its percentage and its method, and the command helper gives each one a caption, a hint and an object name in the same way as for the other entries. The two submenus differ only in caption, verb and flag, so one local lambda can build both.

The choice between d.Resample and d.Resize would now be needed in two places, so I move it into a small function, changePictureSize. resizeExecute calls it with the values from the form, and the fixed scales call it with computed values. The dialog route therefore passes the same numbers to the same method as before, still inside onActivePicture.

The arithmetic needs a rounding rule. I multiply the side by the percentage, add 50 and divide by 100, which rounds to the nearest pixel, with halves going up. The product is computed in 64 bits so that a very long side times 400 does not overflow on the way. For 640 by 480 at 50 percent the result is 320 by 240. For 5 by 3 at 50 percent it is 3 by 2, where plain truncation would give 2 by 1. Under the present lines neither result is available without typing it.

Very small pictures need a floor. A side of 1 at 25 percent gives 75 divided by 100, which is 0, and a picture cannot have a side of 0. I raise such a result to 1, so 1000 by 1 becomes 250 by 1. The proportions are then no longer exact, but the alternative is to refuse the command, which helps nobody. A 1 by 1 picture at 25 or 50 percent stays 1 by 1. Resample is documented to do nothing for an unchanged size, but Resize carries no such promise and would probably record an undo step for nothing. scalePicture therefore returns before calling either method when both sides are unchanged.

At the other end, 400 percent of a large picture may exceed the picture limits or the memory. The document methods are declared to leave the picture, selection and history as they were in that case and to pass the failure on, and onActivePicture runs its edit under the guard that shows the error box. I add no second limit here, because it could drift from the real one.

The enabled state needs some care. The existing entries are probably switched in updateCommandStates, which only deals with actions held as members. For the new submenus I start with the menu action disabled and set it from ActivePicture each time the Image menu is about to show. That is enough because they have no shortcuts and are reached through that menu. If one of the actions is triggered in code without a picture, onActivePicture does nothing, so the state is a matter of display and not of safety.

A test should trigger the 50 percent action of each submenu on a 640 by 480 document and expect 320 by 240, then undo it and expect the old size. It should also cover 5 by 3 at 50 percent, a one-pixel-high picture at 25 percent, and a 1 by 1 picture whose undo count stays the same. The submenus should be disabled after the Image menu's aboutToShow without a document and enabled with one. Existing checks on both dialogs should hold unchanged. A check that counts the entries of the Image menu, if there is one, would have to be looked at.

@@ -2,7 +2,11 @@
 
 #include "app/VLMain.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "app/ResizePicFrm.h"
@@ -11,8 +15,42 @@
 
 namespace vellum {
 
+namespace {
+
+// The fixed scales of the "Resize to" and "Resample to" menus, in percent of the current size.
+constexpr int ScalePercents[] = {25, 50, 200, 400};
+
+// A width or height at percent of its size, rounded to the nearest pixel and at least 1.
+int scaledExtent(int extent, int percent)
+{
+    const std::int64_t scaled = (static_cast<std::int64_t>(extent) * percent + 50) / 100;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+void changePictureSize(TVLPicChildWin& d, int width, int height, bool resample)
+{
+    if (resample)
+        d.Resample(width, height);
+    else
+        d.Resize(width, height);
+}
+
+// Nothing when rounding leaves both sides as they are (a single pixel made smaller): the
+// document would otherwise get an undo step without an effect.
+void scalePicture(TVLPicChildWin& d, int percent, bool resample)
+{
+    const int width = scaledExtent(d.Picture().Width(), percent);
+    const int height = scaledExtent(d.Picture().Height(), percent);
+    if (width == d.Picture().Width() && height == d.Picture().Height())
+        return;
+    changePictureSize(d, width, height, resample);
+}
+
+} // namespace
+
 // Every picture command here acts through onActivePicture on the active picture document. Resize
-// and Resample share resizeExecute and differ only by its flag. Enlarge canvas goes through
+// and Resample share resizeExecute and differ only by its flag; the fixed scales of their two
+// submenus ask nothing and go through scalePicture. Enlarge canvas goes through
 // enlargeCanvasExecute, which asks for the new size first.
 void TVellumMain::createImageCommands()
 {
@@ -43,6 +81,24 @@
     m_imageMenu->addActions({m_actFlipPic, m_actMirrorPic});
     m_imageMenu->addSeparator();
     m_imageMenu->addActions({m_actCropPic, m_actClearPic, m_actEnlargePicCanvas, m_actResizePic, m_actResamplePic});
+    const auto addScaleMenu = [this](const QString& caption, const QString& verb, bool resample) {
+        QMenu* menu = m_imageMenu->addMenu(caption);
+        for (const int percent : ScalePercents) {
+            QAction* action = command(QStringLiteral("%1%").arg(percent),
+                                      QStringLiteral("%1 to %2%|%1 picture to %2% of its size").arg(verb).arg(percent),
+                                      QStringLiteral("Act%1Pic%2").arg(verb).arg(percent));
+            onTriggered(action, [this, percent, resample] {
+                onActivePicture([percent, resample](TVLPicChildWin& d) { scalePicture(d, percent, resample); });
+            });
+            menu->addAction(action);
+        }
+        // The submenu is only reached through the Image menu, so its state is set as that opens.
+        menu->menuAction()->setEnabled(false);
+        connect(m_imageMenu, &QMenu::aboutToShow, menu,
+                [this, menu] { menu->menuAction()->setEnabled(ActivePicture() != nullptr); });
+    };
+    addScaleMenu(QStringLiteral("Resize to"), QStringLiteral("Resize"), false);
+    addScaleMenu(QStringLiteral("Resample to"), QStringLiteral("Resample"), true);
 }
 
 // With no active picture the dialog never opens. The form starts with the picture's current width
@@ -60,10 +116,7 @@
     // The form is captured by reference; it outlives the call because it lives until this method
     // returns.
     onActivePicture([&](TVLPicChildWin& d) {
-        if (resample)
-            d.Resample(form.PicWidth(), form.PicHeight());
-        else
-            d.Resize(form.PicWidth(), form.PicHeight());
+        changePictureSize(d, form.PicWidth(), form.PicHeight(), resample);
     });
 }
 
